The fuzz target for the custom formula file applies the delete and add rules to arbitrary input, but it does not exercise changing a formula. It also does not check that a formula which is added and later deleted leaves the rest of the file as it was. Users edit this file by hand, so a leftover duplicate or a damaged neighbouring line matters. We want the target to change both a formula from the input and the one it adds, and to fail unless the new line is the one usable line with that id. It should also fail if deleting the added formula does not restore the file's bytes.

The target states the id rules as properties and stops when one is broken. At present it covers two edits: it deletes the id of the first usable formula and checks that no usable line still carries it, and it adds a fixed draft and checks that the new id reads back. `FormulaStore` has a third edit, `ModifyFormula`, which is documented to remove every line with the id and to append the draft's line with the same id. That rule has as much room for error on odd input as the delete does, and here it gets no run at all.

The helper `usesId` is too weak for this rule, because it only says whether some usable line has the id. After a change, an old line left beside the new one would still give true, and so would a line with the wrong contents. I therefore let the helper return the matching lines themselves, as `linesOfId`. The delete and add checks then ask whether that list is empty, which is the same question as before, and the change check compares the list with the exact expected line. The helper also parses the lines itself, so callers no longer have to pass contents and lines that belong together.

For the expected text I use `FormulaLine` with the id and the draft, since it is the declared way to turn a draft into a line. Writing the line out as a literal would repeat the type number and the field order in the target. The new draft uses another region, the unit `UnitIMmH`, style two and the natural logarithm, so it differs from the added draft in every selector and puts its second parameter in `a1c`. Both names are ordinary Chinese place names that GBK holds.

The change of the input's own formula runs on a copy of the document. If it ran on the document itself, duplicates of the id would already be gone when `DeleteFormula` is called, and the existing delete check would lose its most interesting case. The change also has its own `try`, so a refusal there does not skip the delete. A refusal with `LanhengError` stays acceptable, as it is for the other two edits.

Id 0 needs care. In this file format the first line whose first field is "0" is the deleted-formulas line, yet an odd input might still offer a usable line whose id parses as 0. Changing that id would append a line starting with "0|", which `parse` would then probably take as the deleted-formulas line, and the check would fail although nothing is broken. I skip the change for id 0 and leave the delete for it as it is. Negative ids need no exception, because they are written and read as ordinary integers.

Take an input with two identical lines `7|江苏省|南京市|4369|10.716|0.837||32.9|1.011`. Under the present code the target deletes id 7, finds no usable line with it, and goes on to the add. Under the new code a copy is changed first, and `linesOfId` must return exactly one line for 7, the one `FormulaLine` gives for the new draft, whose type number is 50 + 512 + 8192 = 8754. If `ModifyFormula` removed just one of the two duplicates, the list would have two entries and the run would stop. The delete then still meets both original lines.

The added formula allows a stronger property. Its id was free, so no other line has it, and it is above 50000, so deleting it must not list it among the deleted catalogue formulas. Adding, changing and deleting it should therefore give back the bytes the document had before. I take `toBytes()` before the add and compare it at the end. This also tests the promise that a line which an edit does not concern keeps its bytes, including bytes that do not decode.

With an empty input there is no formula to change, and the free id is 50001. The present code adds the formula, reads it back and finishes. The new code goes on to change 50001, expects its one new line, deletes it and expects the document to be empty again.

I compare bytes only for the added id. For a catalogue id the delete is meant to write to the deleted-formulas line, so the same comparison would be wrong there. The comment at the top of the target describes the properties it holds, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
-// The custom formula file on any bytes, with the id rules applied to it: after a delete no usable
-// line carries the id, and an added formula takes a free id above the catalogue's and reads back.
+// The custom formula file on any bytes, with the id rules applied to it: after a change the new line
+// is the one usable line with the id, after a delete no usable line carries it, and an added formula
+// takes a free id above the catalogue's, reads back, and once deleted leaves the bytes as they were.
 #include "FuzzSupport.h"
 #include "LanhengError.h"
 #include "catalogue/CustomFormulaFile.h"
@@ -9,14 +10,36 @@
 
 namespace {
 
-bool usesId(const CustomFormulaFile::Contents &contents, const QStringList &lines, int id)
+// The usable lines that carry the id, in file order.
+QStringList linesOfId(const QStringList &lines, int id)
 {
+    QStringList found;
+    const CustomFormulaFile::Contents contents = CustomFormulaFile::parse(lines);
     for (const auto &formula : contents.formulas) {
         int lineId = 0;
         if (CustomFormulaFile::lineId(lines.at(formula.line), &lineId) && lineId == id)
-            return true;
+            found.append(lines.at(formula.line));
     }
-    return false;
+    return found;
+}
+
+// Changes the formula with the id (another region, other selectors and parameters than the added
+// draft's) and checks that the new line is the one usable line with the id.
+void modifyAndCheck(CustomFormulaFile::Document &document, int id)
+{
+    FormulaDraft draft;
+    draft.province = QStringLiteral("浙江省");
+    draft.city = QStringLiteral("杭州市");
+    draft.unit = FormulaDraft::UnitIMmH;
+    draft.style = FormulaDraft::StyleTwo;
+    draft.log = FormulaDraft::LogLn;
+    draft.a1 = QStringLiteral("64.3");
+    draft.a1c = QStringLiteral("53.8");
+    draft.b = QStringLiteral("18.9");
+    draft.n = QStringLiteral("0.744");
+    FormulaStore::ModifyFormula(document, id, draft);
+    if (linesOfId(document.lines(), id) != QStringList{FormulaLine(QString::number(id), draft)})
+        FuzzFail("a changed formula is not the one line with its id", QString::number(id));
 }
 
 } // namespace
@@ -38,10 +61,20 @@
     if (!contents.formulas.isEmpty()) {
         int id = 0;
         if (CustomFormulaFile::lineId(lines.at(contents.formulas.first().line), &id)) {
+            // A line "0|…" is the deleted-formulas line, so a formula cannot be written with id 0.
+            if (id != 0) {
+                // On a copy: the delete below still meets every line with the id.
+                CustomFormulaFile::Document changed = document;
+                try {
+                    modifyAndCheck(changed, id);
+                } catch (const LanhengError &) {
+                    // Refused with its message, as a delete or an add may be.
+                }
+            }
             try {
                 FormulaStore::DeleteFormula(document, id);
                 lines = document.lines();
-                if (usesId(CustomFormulaFile::parse(lines), lines, id))
+                if (!linesOfId(lines, id).isEmpty())
                     FuzzFail("a deleted id is still used", QString::number(id));
             } catch (const LanhengError &) {
                 // A line that the file's encoding cannot hold again (a GBK reading of bytes that
@@ -57,6 +90,7 @@
     draft.c = QStringLiteral("0.837");
     draft.b = QStringLiteral("32.9");
     draft.n = QStringLiteral("1.011");
+    const QByteArray before = document.toBytes();
     const int free = FormulaStore::NextFreeId(document.lines());
     if (free <= FormulaStore::kCatalogueIdLimit)
         FuzzFail("a free id within the catalogue's", QString::number(free));
@@ -66,8 +100,12 @@
             FuzzFail("the added formula did not take the free id", QString::number(added));
         const CustomFormulaFile::Document reread = CustomFormulaFile::Document::fromBytes(document.toBytes());
         const QStringList rereadLines = reread.lines();
-        if (!usesId(CustomFormulaFile::parse(rereadLines), rereadLines, added))
+        if (linesOfId(rereadLines, added).isEmpty())
             FuzzFail("the added formula did not read back", QString::number(added));
+        modifyAndCheck(document, added);
+        FormulaStore::DeleteFormula(document, added);
+        if (document.toBytes() != before)
+            FuzzFail("deleting the added formula did not restore the file", QString::number(added));
     } catch (const LanhengError &) {
         // The file's encoding cannot hold the new line (a UTF-16 or UTF-8 file holds everything,
         // GBK holds these names): only a refusal with a message is allowed.
